A select button group loses track of its selection when its buttons change. If a button is added or deleted before the selected one, tslGetSelectIndex_SelectButton keeps the old number and so names a different button. If the selected button itself is deleted, the old number is still reported. Selecting from code also leaves the previously selected button down, so two buttons look chosen in a group meant to be mutually exclusive. The reported index should follow the selected button, become -1 once that button is deleted, and tslSelect_SelectButton should raise the other buttons, still without running the callback.

The group remembers its selection as a plain number, selectedIndex, in SelectButtonData. It starts at -1, OnSelect stores the clicked index, tslSelect_SelectButton stores the picked one, and tslGetSelectIndex_SelectButton returns whatever was stored last. That number is only right while the buttons keep their places, and this control offers functions that add and delete buttons at an arbitrary index.

Neither of those functions touches the stored number. tslDeleteButton_SelectButton calls row_delete and returns 1, and tslAddButton_SelectButton goes straight from row_add to tslSetToggle_Button. The buttons shift, but selectedIndex does not. The window that is drawn down and the index that is reported then disagree, and a caller that uses the index to look up a setting gets the wrong one without any sign of failure.

A group with three buttons A, B and C, where B is selected, shows it. The stored index is 1. If a button is inserted at index 0, B moves to index 2, yet the getter still returns 1, which is now A. If A is deleted instead, B moves to index 0 and the getter still returns 1, which is now C. With the selection tied to B itself, the same calls report 2 and 0.

Deleting the selected button is worse. With C selected in the same group, the stored index is 2. After C is deleted only indices 0 and 1 exist, but the getter still returns 2. I want -1 there, because that is already the answer for a group in which nothing has been selected, so callers have no new value to learn. I do not promote a neighbour to be the new selection, since that would choose something on the user's behalf without the callback hearing of it.

The second half of the problem is tslSelect_SelectButton. It stores the new index and presses the chosen button, and its comment says outright that the others keep their state. Calling it with 0 and then with 2 leaves buttons 0 and 2 both down, although the header comment calls the buttons mutually exclusive. Clicks on a button that is already down are probably ignored, as the header comment says the selected button cannot be clicked up, so the user may not even be able to click back to button 0.

The obvious small repair is to keep the integer and adjust it: add one when an insertion lands at or before the selection, subtract one when a deletion happens before it. I decide against that. The add and delete functions read negative and oversized indices by rules of their own, and those rules are not the same as the ones row_pick applies. The adjustment would have to repeat both sets of rules here, and it would go wrong quietly if either changed.

Remembering the button avoids that arithmetic altogether. The choice is then between a TslWindow pointer and the button's X window. I take the X window, because row_index_of already turns an X window into a child index and returns -1 when no button has it. A stored pointer would also be left dangling after a deletion, and someone would sooner or later dereference it. An X window id is only ever compared.

So SelectButtonData holds selected, a Window that is None until a button is selected, and selected_index derives the index when it is asked for. It goes through group_data first, so a null window or a window of another kind still gives -1, just as the getter does today. The explicit test for None keeps an empty selection from depending on how the lookup treats a zero id.

The click path and the programmatic path now share take_selection, which records the button and raises every other one. OnSelect already contains that loop, so it moves there with the same null checks on the children array. The click has put its own button down already, so OnSelect needs nothing more before it calls the callback. tslSelect_SelectButton still has to press its button, and it does so after the others are up, so at no moment are two buttons down because of this call.

The file dialog depends on the present behaviour of tslSelect_SelectButton. It raises the refused button itself through tslGetAttachButtonWnd_SelectButton and tslSetButton_Button, and then selects the old index. That sequence keeps working: the refused button is simply told to be up a second time, and the old one goes down. The call still makes no TSLN_SELECT notification, which matters because the dialog probably does this from inside its own selection callback, where a notification could recurse.

Deletion needs one further step. Once row_delete has run, the lookup already fails for a deleted selection, so the getter would be right without any extra code. I still reset selected to None in that case, because the server's ids may in principle be handed out again, and a later button must not inherit a selection it was never given. This relies on row_delete taking the button out of the children array before it returns. Its purpose suggests that it does, but I want to confirm it.

Insertion needs no code at all, only a comment at the point where someone might otherwise expect an adjustment. The new button gets its own X window, the selected one keeps its id, and the next lookup finds it at its new place. A new button is not selected by being added, and the group's other buttons keep their up or down state.

For callers, two results change apart from the corrected index: a deleted selection reads as -1, and selecting from code raises buttons that used to stay down. Code that deliberately held several buttons down with repeated calls would notice, but that contradicts what the control is for. Return values of the add, delete and select functions stay as they are, and an index that row_pick rejects still returns 0 before anything is recorded or raised.

A test should build a group of three, select index 1, insert at 0 and expect 2, then delete index 0 and expect 1 again. Deleting the selected button should give -1, and adding another button afterwards should leave it at -1. For exclusivity, selecting 0 and then 2 should leave only button 2 down according to tslGetButton_Button, with the event callback never called. A click after that should still report its index once through TSLN_SELECT.

@@ -1,17 +1,21 @@
 // The select button: a framed group with a caption and mutually exclusive
 // toggle buttons in a row right of the caption or a column below it.  It
 // runs in raw mode and hands its buttons their events itself; the selected
-// button cannot be clicked up.
+// button cannot be clicked up.  The selection belongs to a button and not to
+// a place in the row: it moves along when buttons before it are added or
+// deleted, and it ends when its own button is deleted.
 #include "controls/button_row.h"
 #include "controls/control_layout.h"
 
 // An icon adds its width to a button of the group.
 enum { GROUP_ICON_COLUMN = 20 };
 
-// selectedIndex holds -1 until a button is selected. Only horizontal == 1 lays the buttons out in
-// a row; any other value gives a column.
+// selected is the X window of the selected button, or None while there is no selection. An index
+// would go stale whenever a button is added or deleted before the selected one; the X window stays
+// with its button, and it is only ever compared, so a destroyed button does no harm here.
+// Only horizontal == 1 lays the buttons out in a row; any other value gives a column.
 struct SelectButtonData {
-    int selectedIndex;
+    Window selected;
     int horizontal;
 };
 
@@ -20,6 +24,28 @@
 static SelectButtonData* group_data(TslWindow* w)
 {
     return w && w->kind == TSLK_SELECTBTN ? (SelectButtonData*)w->option : nullptr;
+}
+
+// The present index of the selected button. It is -1 when nothing is selected, when the selected
+// button is gone, and when the window is no select button.
+static int selected_index(TslWindow* group)
+{
+    SelectButtonData* sd = group_data(group);
+    if (!sd || sd->selected == None)
+        return -1;
+    return row_index_of(group, sd->selected);
+}
+
+// Records button k as the selection and raises every other button. The caller sees to it that
+// button k itself is down: a click has already done that, a selection from code has not.
+// The window must be a select button and k the index of one of its buttons.
+static void take_selection(TslWindow* group, int k)
+{
+    group_data(group)->selected = group->children[k]->xwin;
+    // The loop stops at the first null entry of the children array.
+    for (int i = 0; group->children && group->children[i]; i++)
+        if (i != k)
+            tslSetButton_Button(group->children[i], 0);
 }
 
 static GroupLayout layout_of(TslWindow* group)
@@ -48,7 +74,7 @@
         tslDestroyWindow(display, group);
         return nullptr;
     }
-    *sd = SelectButtonData{-1, horizontal};
+    *sd = SelectButtonData{None, horizontal};
     group->option = sd;
     tslSetCustom(group, 1);
     tslSetRedrawBuffer(group, 1);
@@ -59,12 +85,9 @@
 // A click that put an up button down selects it and raises the others.
 static int OnSelect(TslWindow* group, int index)
 {
-    // The loop stops at the first null entry of the children array. Every other button is raised,
-    // then the callback sees the index; only a TSLR_CLOSE answer overrides the TSLN_SELECT result.
-    group_data(group)->selectedIndex = index;
-    for (int i = 0; group->children && group->children[i]; i++)
-        if (i != index)
-            tslSetButton_Button(group->children[i], 0);
+    // The selection is complete before the callback sees the index, so the callback may select
+    // another button itself. Only a TSLR_CLOSE answer overrides the TSLN_SELECT result.
+    take_selection(group, index);
     int result = tslCallEventCallback(group, TSLN_SELECT, index, 0);
     return result == TSLR_CLOSE ? TSLR_CLOSE : TSLN_SELECT;
 }
@@ -134,7 +157,9 @@
     TslWindow* button = row_add(display, group, axis, label, icon, nullptr, width, index);
     if (!button)
         return 0;
-    // Toggle mode lets a clicked button stay down until OnSelect raises it.
+    // A button inserted before the selected one shifts its index. Nothing has to be adjusted for
+    // that, because the selection is kept as an X window and its index is looked up when asked for.
+    // Toggle mode lets a clicked button stay down until another one is selected.
     tslSetToggle_Button(button, 1);
     return 1;
 }
@@ -145,6 +170,10 @@
     if (!sd)
         return 0;
     row_delete(group, sd->horizontal == 1, index);
+    // When the selected button was the one deleted, the group is back to having no selection. The
+    // old X window is forgotten, so that no later button can be taken for the selected one.
+    if (selected_index(group) < 0)
+        sd->selected = None;
     return 1;
 }
 
@@ -167,17 +196,16 @@
     int k = sd ? row_pick(index, tslGetTotalChildWindows(group)) : -1;
     if (k < 0)
         return 0;
-    sd->selectedIndex = k;
-    // Unlike a click, this only presses the chosen button: the others keep their state and no
-    // callback runs.
+    // The result is the same as after a click, with the chosen button down and the others up, but
+    // no callback runs. An event callback can therefore call this to put an earlier choice back.
+    take_selection(group, k);
     tslSetButton_Button(group->children[k], 1);
     return 1;
 }
 
 int tslGetSelectIndex_SelectButton(TslWindow* group)
 {
-    SelectButtonData* sd = group_data(group);
-    return sd ? sd->selectedIndex : -1;
+    return selected_index(group);
 }
 
 TslWindow* tslGetAttachButtonWnd_SelectButton(TslWindow* group, int index)
